The loader tests check drive B's isolation, drive A's reset after a bad image and the per-game settings with plain files only, though a disk picked out of a zip archive must behave the same way. Please hold archive loads to those same expectations. It should also be pinned down that an entry with a matching extension is taken ahead of an earlier one that merely mentions it, and that reading or extracting an entry respects the caller's size limit and leaves no file behind on failure. Otherwise a regression in archive handling could go unnoticed.

Three tests describe what a disk load does besides filling a drive: `DriveBLoadsOnlyTheImage`, `DriveAResetsEvenWhenTheLoadFails` and `PerGameSettingsFollowADiskInDriveA`. In the lines I want to change, each of them writes a plain file with `write_bytes` and passes `false` as the last argument of `load_disk_file`. So the reset, the game name, drive A's directory list and the per-game settings are checked there for a plain image only. The same promises are made for a disk inside a zip archive, and these three tests say nothing about that.

That gap matters because an archive takes a longer way into the drive. The loader has to pick an entry, unpack it to a temporary copy and load that copy, while the game must still be named after the archive. A mistake such as using the temporary path for the name, or forgetting the drive letter on that way, would leave all three tests green. They should fail in that situation.

I could write a second test beside each of the three. That would copy the set-up and the expectations, and the two versions could drift apart when one is corrected. The expectations are meant to be identical, so I prefer to run the same body twice, once with a plain file and once with an archive. A `bool` named `zipped` drives the loop and is also passed to `load_disk_file`, so the file on disk and the argument cannot disagree.

To keep the bodies short, the fixture gets a helper, `put_disk`, which writes an image under the home directory and returns its path. With `zipped` false it writes `name.dsk`; with `zipped` true it writes `name.zip` holding a single entry. The entry is always called `inside.dsk`, on purpose: if the game were ever named after the entry rather than the archive, the name would come out as "inside" and the comparison would fail.

A loop over shared global state has a trap, which is that the first pass can satisfy the second. After the plain pass, drive B already holds 40 tracks and `game_name` is already "second". If the archive pass then did nothing except return 0, both checks would still succeed. So each pass starts by releasing drive B, putting the name back to "default" and setting `z80.PC.w` to 0x1234 again. Only what the current pass does can then meet the expectations.

Take drive B as an example. At present `second.dsk` is loaded with `false`, and the test expects 40 tracks, the name "second", a program counter still at 0x1234 and a directory count still at 1. In the new form that pass remains, and a further pass loads `second.zip` with `true` and expects the same four values. The image keeps its two directory entries, so a wrongful scan would still move the count from 1 to 2.

I also sharpen that test a little. A count of 1 shows that the list has the right length, but not that it is still drive A's list. Drive A's disk holds `DISC.BAS`, so I compare `disk_directory.names[0]` with it as well. Each pass also checks `temp_left()`, so that loading an archive into drive B must clean up its unpacked copy.

For the failing load in drive A, the bytes "not a disk" go through both forms. The present test expects code 21, a program counter of 0 and the name "bad" for the plain file. An archive whose `inside.dsk` holds those bytes should give the same: the entry can be unpacked, and it is the image reader that refuses it. The name is put back to "default" at the start of each pass, because the first pass leaves "bad" behind. The `.dsz` part that follows stays a plain-file check, as its own comment says such an image is not picked inside an archive.

In the settings test, drive B still goes first, for the reason its comment gives. `psp_explore_disk` is set back to 3 in each pass, since the drive A load of the previous pass leaves it at 1. Between the two loads I also put `game_name` back to "default". Drive B renames the game too, so without this step drive A could find `mygame.set` through the name that drive B left.

Next is the choice of entry. The contract of `zip_find_first` is that an entry with the wanted extension comes first, and only when there is none does a name that merely contains the extension count, both without regard to case. Archive order decides within each group. An archive that puts a mention ahead of a real image is what tells the two steps apart, because a single pass that accepted either kind of match would take the mention.

The new test therefore stores `my_dsk_notes.txt`, then `GAME.DSK` with 3 tracks, then `last.dsk` with 2 tracks. The search for "dsk" must give `GAME.DSK`, and loading the archive must leave 3 tracks in drive A. Taking the notes would make the load fail, and skipping the upper-case name would show as 2 tracks. The track count again serves as the label of the image.

The size limit deserves a test at its edge. `zip_read_entry` and `zip_extract_entry` refuse an entry that holds more than `max_length` bytes, so an entry of exactly that size must still come through. With a two-track image of N bytes, a limit of N must return all N bytes unchanged, and a limit of N - 1 must return `nullptr` from the reader and `false` from the extractor. A comparison that is off by one in either direction fails one of these checks.

For extraction I first put a file 100 bytes longer than the image at the destination. If the old file were overwritten without being truncated, its tail would survive and the comparison with the image would fail. Then the file is removed, and four failures run from a table: a missing archive, a missing entry, a directory entry and the limit of N - 1. After each one the destination must not exist. I do not check `length` after these failures, because the contract I rely on here only promises the null pointer.

Finally, the diagnostics. A failure inside a loop is hard to place without knowing which pass it came from, so each of the three loops opens with `SCOPED_TRACE`, and the failure table streams its `what` text in each check. The image comparisons use `EXPECT_TRUE` on string equality, which avoids printing kilobytes of binary data when they fail. None of the existing expectations goes away: every plain-file check is still made, with the same values as before.

@@ -108,6 +108,17 @@
         dsk_release(drive_a);
         dsk_release(drive_b);
     }
+    // Writes the image under home, as a plain file or as the one entry of an archive, and returns
+    // the path to load. The entry has a name of its own, so that a game named after it and not
+    // after the archive is noticed.
+    std::string put_disk(const std::string &name, const std::string &image, bool zipped) const {
+        std::string path = home.file(name + (zipped ? ".zip" : ".dsk"));
+        if (zipped)
+            make_zip(path, {{"inside.dsk", image}});
+        else
+            write_bytes(path, image);
+        return path;
+    }
     // The loader unpacks an archive's image to this file in the home directory, and must remove it
     // whether or not the load succeeds.
     bool temp_left() const { return fs::exists(home.file("unzip.tmp")); }
@@ -133,6 +144,18 @@
     EXPECT_STREQ(game_name, "pack");
     ASSERT_EQ(disk_directory.count, 1);
     EXPECT_STREQ(disk_directory.names[0], "DISC.BAS");
+    EXPECT_FALSE(temp_left());
+}
+
+TEST_F(LoaderTest, AnExtensionWinsOverAnEarlierMention) {
+    std::string zip = home.file("mixed.zip");
+    // The text file comes first and mentions dsk, but an entry with the extension goes before it.
+    make_zip(zip, {{"my_dsk_notes.txt", "notes"},
+                   {"GAME.DSK", disk_of(3)},
+                   {"last.dsk", disk_of(2)}});
+    EXPECT_STREQ(zip_find_first(zip.c_str(), "dsk"), "GAME.DSK");
+    ASSERT_EQ(load_disk_file(zip.c_str(), 'A', true), 0);
+    EXPECT_EQ(drive_a.tracks, 3u);
     EXPECT_FALSE(temp_left());
 }
 
@@ -195,6 +218,43 @@
     free(bytes);
 }
 
+TEST_F(LoaderTest, EntriesAreReadAndExtractedUpToTheLimit) {
+    std::string zip = home.file("sized.zip");
+    std::string image = disk_of(2);
+    make_zip(zip, {{"disks.dsk/", ""}, {"game.dsk", image}});
+
+    // An entry of exactly the limit still comes through whole.
+    size_t length = 0;
+    uint8_t *bytes = zip_read_entry(zip.c_str(), "game.dsk", &length, image.size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(bytes), length) == image);
+    free(bytes);
+
+    // The old file is longer than the image, so a tail left over from it would show.
+    std::string out = home.file("out.dsk");
+    write_bytes(out, std::string(image.size() + 100, 'x'));
+    EXPECT_TRUE(zip_extract_entry(zip.c_str(), "game.dsk", out.c_str(), image.size()));
+    EXPECT_TRUE(read_file(out) == image);
+    fs::remove(out);
+
+    struct Case {
+        const char *what;
+        std::string archive;
+        const char *entry;
+        size_t limit;
+    } failures[] = {
+        {"no archive", home.file("absent.zip"), "game.dsk", image.size()},
+        {"no such entry", zip, "other.dsk", image.size()},
+        {"a directory entry", zip, "disks.dsk/", image.size()},
+        {"one byte over the limit", zip, "game.dsk", image.size() - 1},
+    };
+    for (const Case &c : failures) {
+        EXPECT_EQ(zip_read_entry(c.archive.c_str(), c.entry, &length, c.limit), nullptr) << c.what;
+        EXPECT_FALSE(zip_extract_entry(c.archive.c_str(), c.entry, out.c_str(), c.limit)) << c.what;
+        EXPECT_FALSE(fs::exists(out)) << c.what;
+    }
+}
+
 TEST_F(LoaderTest, TemporaryFileThatCannotBeWrittenGives1) {
     std::string zip = home.file("g.zip");
     make_zip(zip, {{"g.dsk", disk_of(1)}});
@@ -213,28 +273,40 @@
 
     // Resetting is turned on here, so only the drive letter can be what prevents it.
     settings.cpc_reset_load_disk = 1;
-    // A reset sets the program counter to 0, so this value survives only if none took place.
-    z80.PC.w = 0x1234;
-    std::string b = home.file("second.dsk");
     // Two entries, so that a scan of this disk would change the count from 1 to 2.
-    write_bytes(b, amsdos_disk({dir_entry(0, "OTHER", "BAS"), dir_entry(0, "MORE", "BAS")}));
-    ASSERT_EQ(load_disk_file(b.c_str(), 'B', false), 0);
-    EXPECT_EQ(drive_b.tracks, 40u);
-    EXPECT_STREQ(game_name, "second");
-    EXPECT_EQ(z80.PC.w, 0x1234);
-    EXPECT_EQ(disk_directory.count, 1); // drive A's list stays
+    std::string image = amsdos_disk({dir_entry(0, "OTHER", "BAS"), dir_entry(0, "MORE", "BAS")});
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "out of an archive" : "as a plain file");
+        // Drive and name start afresh, or the first pass would answer for the second.
+        dsk_release(drive_b);
+        std::strcpy(game_name, "default");
+        // A reset sets the program counter to 0, so this value survives only if none took place.
+        z80.PC.w = 0x1234;
+        std::string b = put_disk("second", image, zipped);
+        ASSERT_EQ(load_disk_file(b.c_str(), 'B', zipped), 0);
+        EXPECT_EQ(drive_b.tracks, 40u);
+        EXPECT_STREQ(game_name, "second");
+        EXPECT_EQ(z80.PC.w, 0x1234);
+        EXPECT_EQ(disk_directory.count, 1); // drive A's list stays
+        EXPECT_STREQ(disk_directory.names[0], "DISC.BAS");
+        EXPECT_FALSE(temp_left());
+    }
 }
 
 TEST_F(LoaderTest, DriveAResetsEvenWhenTheLoadFails) {
     settings.cpc_reset_load_disk = 1;
-    z80.PC.w = 0x1234;
-    std::string bad = home.file("bad.dsk");
-    write_bytes(bad, "not a disk");
-    EXPECT_EQ(load_disk_file(bad.c_str(), 'A', false), 21);
-    // The reset and the new game name do not depend on the load's result, although its code is
-    // still returned.
-    EXPECT_EQ(z80.PC.w, 0);
-    EXPECT_STREQ(game_name, "bad");
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "out of an archive" : "as a plain file");
+        std::strcpy(game_name, "default");
+        z80.PC.w = 0x1234;
+        std::string bad = put_disk("bad", "not a disk", zipped);
+        EXPECT_EQ(load_disk_file(bad.c_str(), 'A', zipped), 21);
+        // The reset and the new game name do not depend on the load's result, although its code is
+        // still returned.
+        EXPECT_EQ(z80.PC.w, 0);
+        EXPECT_STREQ(game_name, "bad");
+        EXPECT_FALSE(temp_left());
+    }
 
     settings.cpc_reset_load_disk = 0;
     z80.PC.w = 0x1234;
@@ -252,15 +324,19 @@
     // Settings are looked up by the disk's name without its extension, in the set directory under
     // home.
     write_bytes(home.file("set/mygame.set"), "psp_explore_disk=1\n");
-    std::string p = home.file("mygame.dsk");
-    write_bytes(p, disk_of(1));
-    settings.psp_explore_disk = 3;
-    // Drive B goes first: after a load in A the setting would already be 1, and a change made by B
-    // could not be seen.
-    ASSERT_EQ(load_disk_file(p.c_str(), 'B', false), 0);
-    EXPECT_EQ(settings.psp_explore_disk, 3);
-    ASSERT_EQ(load_disk_file(p.c_str(), 'A', false), 0);
-    EXPECT_EQ(settings.psp_explore_disk, 1);
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "out of an archive" : "as a plain file");
+        std::string p = put_disk("mygame", disk_of(1), zipped);
+        settings.psp_explore_disk = 3;
+        // Drive B goes first: after a load in A the setting would already be 1, and a change made
+        // by B could not be seen.
+        ASSERT_EQ(load_disk_file(p.c_str(), 'B', zipped), 0);
+        EXPECT_EQ(settings.psp_explore_disk, 3);
+        // B has named the game too; A must find the settings by the name it gives itself.
+        std::strcpy(game_name, "default");
+        ASSERT_EQ(load_disk_file(p.c_str(), 'A', zipped), 0);
+        EXPECT_EQ(settings.psp_explore_disk, 1);
+    }
 }
 
 } // namespace
